When a main loop test fails, its output rarely says why. A failed row of the data-step schedule names only the hook and the step, not where the hook did run. If the livery matching summary never runs, the test reads the front of an empty list instead of failing cleanly. A wrong tick count after the close button does not say whether the run ended early or the loop went on. A failed test also says nothing about how the run ended. Failures should explain themselves, with every existing check kept.

The schedule test compares `calledAt(row.hook, row.n)` with `row.called` and adds the hook's name and `row.n` to the message. Both compared values are booleans, so a failure says that a call was missing or unexpected at one step and nothing more. Whoever reads it cannot tell a hook that runs one step late from a hook that never runs, although the doubles hold the data-step count of every call.

The first check of the daily step is weaker still, because it calls `front()` directly on the result of `doubles.steps("livMatchingSummary")`. If the hook is never recorded, that vector is empty and `front()` is undefined behaviour. The test binary may then crash or compare garbage, and the remaining tests may not run at all. The duplicates check a few lines below already protects itself with `ASSERT_GE` on the size, so I follow that pattern: keep the steps in a local, assert that it is not empty, and only then compare its first element with 0. A failed assertion ends the test at that point, which is acceptable because the vector has no first element to check.

For the rows I do not want to print the whole list of steps. The test runs for more than 86400 data steps, so a frequent hook can have a very long list. A small helper, `callsAround`, instead finds the nearest recorded step below `n` and the nearest one above it. The counter goes back to 0 during this test, so the recorded steps are not in ascending order and a binary search would be wrong. The helper therefore walks all of them and keeps a maximum on one side and a minimum on the other.

Take the row that expects `updateFeedLamps` at 59, and suppose the hook ran only at 58 and 61. Today the message ends with "updateFeedLamps at n = 59". With the helper it goes on with "; nearest calls: before 58, after 61", which points straight at a shifted schedule. If the hook never ran, both sides read "none". If a call at exactly `n` is the unexpected one, the compared booleans already show it, so the helper leaves that step out and reports only its neighbours.

In the stop test, the count of `row.tickHook` is compared with 5, the tick at which the close button is pressed. A wrong number has three different causes, and `ticks` tells them apart. Below 5, the run ended before the close button was pressed. From 5 up to 999, the loop went on after it. At 1000 or more, the loop carried on until the safety valve. A count of 3 and a count of 1000 both fail today with only the two numbers, while the new message names the cause in each case. The expected value stays 5.

The remaining gap is shared by all tests of this fixture: a run that breaks off during start-up makes the loop checks fail in ways that look like loop bugs. I could add a trace after each `gf_runThread()`, but that repeats the same line in every test and is easy to forget in a new one. Overriding `TearDown` in the fixture covers them in one place. When `HasFailure()` is true, it reports `exitReasonName` of the current `exitReason` and every text from `port->errors()`, and then calls `ShellTest::TearDown()`.

The report has to come before the base class's `TearDown`, which probably resets the state it reads. I also check `port`, since gtest calls `TearDown` even when `SetUp` has failed and the pointer may still be null. Using `ADD_FAILURE` instead of writing to the console keeps the text in gtest's own result output, and it cannot turn a passing test red because it runs only after a failure. In the stop test, the exit reason describes the state after the last row, so the message wording says "at the end".

None of this changes what the tests demand of the program: the only added assertion states what the `front()` comparison already needs in order to be valid. No new test case is needed for the messages themselves, as they appear only on failure. It is still worth breaking an expected step locally once to read the output. The new code uses `std::optional`, `std::string` and `exitReasonName`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "core/exit_reason.h"
 #include "core/parameters.h"
 #include "core/stop_flags.h"
 #include "shell/main_window.h"
@@ -30,6 +33,30 @@
     bool calledAt(const std::string& hook, std::int32_t n) const {
         const auto s = doubles.steps(hook);
         return std::find(s.begin(), s.end(), n) != s.end();
+    }
+
+    // For failure texts: the hook's nearest calls on either side of step `n`
+    // (the count restarts once a day, so the steps are not in order).
+    std::string callsAround(const std::string& hook, std::int32_t n) const {
+        std::optional<std::int32_t> before;
+        std::optional<std::int32_t> after;
+        for (const std::int32_t step : doubles.steps(hook)) {
+            if (step < n) before = std::max(before.value_or(step), step);
+            if (step > n) after = std::min(after.value_or(step), step);
+        }
+        const auto text = [](std::optional<std::int32_t> step) { return step ? std::to_string(*step) : "none"; };
+        return "nearest calls: before " + text(before) + ", after " + text(after);
+    }
+
+    // A failed test also tells how its run ended: one that broke off at its
+    // start-up fails the checks on the loop as well.
+    void TearDown() override {
+        if (HasFailure() && port) {
+            std::string errors;
+            for (const std::string& text : port->errors()) errors += "\n  error line: " + text;
+            ADD_FAILURE() << "exit reason at the end: " << exitReasonName(exitReason.load()) << errors;
+        }
+        ShellTest::TearDown();
     }
 
     int stepsTaken_ = 0;
@@ -67,12 +94,15 @@
         {"parkingAdjustments", 1230, true},      {"lockParkingControls", 1230, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(calledAt(row.hook, row.n), row.called) << row.hook << " at n = " << row.n;
+        EXPECT_EQ(calledAt(row.hook, row.n), row.called)
+            << row.hook << " at n = " << row.n << "; " << callsAround(row.hook, row.n);
     }
     // (1 / 20 + 1) x 20 - 1 and (2 / 20 + 1) x 20 - 2 minutes after the first and second minute.
     EXPECT_EQ(minutesSeen, (std::vector<std::int32_t>{19, 18}));
     // The daily step: the summary runs with the count already back at 0 (and once more at closing down).
-    EXPECT_EQ(doubles.steps("livMatchingSummary").front(), 0);
+    const auto summaries = doubles.steps("livMatchingSummary");
+    ASSERT_FALSE(summaries.empty()) << "livMatchingSummary was never called";
+    EXPECT_EQ(summaries.front(), 0);
     EXPECT_TRUE(calledAt("clearRememberedTitles", 0));
     // 61 x 1416 = 86376 is the day's last call; the count then starts again.
     const auto duplicates = doubles.steps("removeStaticDuplicatesOfLive");
@@ -133,7 +163,10 @@
         gf_installRunServices(local.services, fakeTiming.timing());
         gf_runThread();
         gf_stopRunThreads();  // the row's doubles outlive its SimConnect thread
-        EXPECT_EQ(local.count(row.tickHook), 5);
+        EXPECT_EQ(local.count(row.tickHook), 5)
+            << (ticks < 5      ? "the run ended before the close button was pressed"
+                : ticks < 1000 ? "the loop went on after the close button"
+                               : "the loop ignored the close button up to the safety valve");
     }
 }
 
